The activation benchmark only ever measures 48 kHz with a decay of 1.0 s, because both figures are fixed in the code. Let whoever runs it give a sample rate in Hz and, after it, a decay in seconds on the command line, so that costs at other settings can be compared. The fresh-process figures must use the same settings. Without arguments it still measures 48 kHz and 1.0 s. The heading should state the settings used, with the decay to two decimals. Unreadable or out-of-range values, and a rate the plug-in refuses, should end the run with a message.

The benchmark writes its two most important inputs as literals. Every `activate` call passes `48000`, every `newInstance` call passes `1.0`, and the heading repeats both as fixed text. An argument other than `--cold-once` is silently ignored, so a run started with `44100` still measures 48 kHz and prints "activation at 48 kHz, decay 1.0 s". Anyone who wants to know what activation costs at another rate or decay has to change the source in several places and keep the heading in step by hand.

I turn the two literals into local variables in `main`, `rate` and `decay`, which start at 48000 and 1.0 and can be replaced by up to two positional arguments. Named flags would need an argument loop, which is more machinery than two optional numbers in a fixed order deserve. Environment variables would reach the child processes without further work, but they are easy to leave set by accident, and a benchmark should not change its subject unnoticed.

The child processes are the part that is easy to miss. `coldInFreshProcesses` starts the program again with only `--cold-once`, so if just the parent learned the new settings, the median of the fresh processes would still describe 48 kHz and 1.0 s beneath a heading that says otherwise. The function therefore takes both values and appends them to the child's command. I print them with `%.17g`, so the child parses exactly the double that the parent holds. In the child the settings start one argument later, which is why `main` works out `first` before it reads them. A bare `--cold-once` still runs with the defaults.

Parsing has to be strict, because a misread number would produce believable timings for the wrong setting. With `sscanf` and the format `%lf%c`, a result of exactly 1 means that a number was read and no character followed it. `48000` gives 1 and is accepted, while `48k` gives 2 and is refused instead of being measured as 48 Hz. The rate must also be greater than zero, and that comparison refuses a NaN as well.

The decay is checked against the range in `PD[P_DECAY]`. The plug-in probably clamps an out-of-range parameter value, so passing one through would time the clamped decay while the heading names the requested one. Refusing it with a usage line that states the range is more honest. Both kinds of bad argument end the program with status 2 before any instance is created.

A positive rate can still be too high: the engine declares a maximum host rate of 16 * 88000, or 1408000 Hz, and activation is meant to refuse anything above it. Copying that limit into the benchmark would create a second place to maintain, so I use the result of `activate` instead. For 2000000, each child should print no figure and return 1, and the parent should then report the refusal on stderr, destroy the instance and return 1. The timestamp for `cold` is still taken directly after the call, so the check adds nothing to the measured time. The later activations use the same rate and decay, so I leave their results unchecked, as they are today.

The heading prints the rate divided by 1000 with `%g`, which keeps 48 as `48` and shows 44100 as `44.1`. One decimal would show a decay of 1.25 s misleadingly, so it gets two. A plain run therefore says "decay 1.00 s" where it now says "decay 1.0 s", and that is the one difference in its report. A run with `96000 2.4` is headed "activation at 96 kHz, decay 2.40 s".

Timings vary too much between machines to assert, so a check should look at the heading and the exit status. I would run it without arguments, with `44100`, and with `96000 2.4`, and confirm that the fresh-process line still appears each time. Then `48k`, `0` and a decay beyond the range should each give the usage line and status 2.

@@ -2,6 +2,7 @@
 // the first activation (nothing cached; also the median of fifteen fresh processes), a
 // second instance with the same rate and decay, sixteen instances activated one after
 // another, and the resident memory each adds.
+// Arguments: [rate_hz [decay_s]], 48000 and 1.0 where left out.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +37,20 @@
     return plugin;
 }
 
+// Reads a text that is one number and nothing after it.
+bool readNumber(const char* text, double& out) {
+    char rest;
+    return std::sscanf(text, "%lf%c", &out, &rest) == 1;
+}
+
 // The first activation in a process of its own, `runs` times: one process's figure is
 // at the mercy of whatever else the machine does at that moment.
-std::vector<double> coldInFreshProcesses(const char* self, int runs) {
+std::vector<double> coldInFreshProcesses(const char* self, double rate, double decay, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const std::string command = std::string("'") + self + "' --cold-once";
+        char arguments[80];
+        std::snprintf(arguments, sizeof arguments, " --cold-once %.17g %.17g", rate, decay);
+        const std::string command = std::string("'") + self + "'" + arguments;
         FILE* child = popen(command.c_str(), "r");
         double v = 0;
         if (child && std::fscanf(child, "%lf", &v) == 1) ms.push_back(v);
@@ -54,37 +63,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--cold-once") {
+    const bool coldOnce = argc > 1 && std::string(argv[1]) == "--cold-once";
+    const int first = coldOnce ? 2 : 1;  // where the rate and the decay start
+    const ParamDef& range = PD[P_DECAY];
+    double rate = 48000, decay = 1.0;
+    if ((argc > first && !(readNumber(argv[first], rate) && rate > 0)) ||
+        (argc > first + 1 &&
+         !(readNumber(argv[first + 1], decay) && decay >= range.min && decay <= range.max))) {
+        std::fprintf(stderr, "usage: %s [rate_hz [decay_s]], decay %g .. %g\n", argv[0], range.min, range.max);
+        return 2;
+    }
+    if (coldOnce) {
         FakeHost host;
         const auto t0 = Clock::now();
-        const clap_plugin_t* plugin = newInstance(host, 1.0);
-        plugin->activate(plugin, 48000, 1, 256);
-        std::printf("%.3f\n", msSince(t0));
-        plugin->deactivate(plugin);
+        const clap_plugin_t* plugin = newInstance(host, decay);
+        const bool active = plugin->activate(plugin, rate, 1, 256);
+        if (active) std::printf("%.3f\n", msSince(t0));
+        if (active) plugin->deactivate(plugin);
         plugin->destroy(plugin);
-        return 0;
+        return active ? 0 : 1;
     }
-    const std::vector<double> colds = coldInFreshProcesses(argv[0], 15);
+    const std::vector<double> colds = coldInFreshProcesses(argv[0], rate, decay, 15);
 
     FakeHost host;
     std::vector<const clap_plugin_t*> live;
     const double rss0 = residentMB();
 
     auto t0 = Clock::now();
-    live.push_back(newInstance(host, 1.0));
-    live.back()->activate(live.back(), 48000, 1, 256);
+    live.push_back(newInstance(host, decay));
+    const bool active = live.back()->activate(live.back(), rate, 1, 256);
     const double cold = msSince(t0);
+    if (!active) {
+        std::fprintf(stderr, "the plug-in refuses to activate at %g Hz\n", rate);
+        live.back()->destroy(live.back());
+        return 1;
+    }
     const double rss1 = residentMB();
 
     t0 = Clock::now();
-    live.push_back(newInstance(host, 1.0));
-    live.back()->activate(live.back(), 48000, 1, 256);
+    live.push_back(newInstance(host, decay));
+    live.back()->activate(live.back(), rate, 1, 256);
     const double warm = msSince(t0);
 
     t0 = Clock::now();
     for (int i = 2; i < 16; ++i) {
-        live.push_back(newInstance(host, 1.0));
-        live.back()->activate(live.back(), 48000, 1, 256);
+        live.push_back(newInstance(host, decay));
+        live.back()->activate(live.back(), rate, 1, 256);
     }
     const double sixteen = cold + warm + msSince(t0);
     const double rss16 = residentMB();
@@ -92,10 +116,11 @@
     // Re-activating an instance (a host changing its block size), warm.
     t0 = Clock::now();
     live[0]->deactivate(live[0]);
-    live[0]->activate(live[0], 48000, 1, 512);
+    live[0]->activate(live[0], rate, 1, 512);
     const double again = msSince(t0);
 
-    std::printf("activation at 48 kHz, decay 1.0 s, %ld threads\n", sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("activation at %g kHz, decay %.2f s, %ld threads\n", rate / 1000, decay,
+                sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  cold (first instance in the process)   %7.1f ms\n", cold);
     if (!colds.empty())
         std::printf("  cold, %zu fresh processes: median %.1f ms (%.1f .. %.1f)\n", colds.size(), colds[colds.size() / 2],
